When cups_send fails, the reason it gives in `why` can be wrong. If the PDF file cannot be opened or read, the text still comes from libcups, which knows nothing of that file. If sending fails after the job is created, the text is taken only after the job is cancelled. The reason should describe the failure that actually stopped the job, so that a user can act on it.

cups_send has one place that fills `why` for a failed job: near the end, `if (!ok) tell(why, api->LastErrorString())`. That is right only if the last libcups call is the one that failed, and two kinds of failure break this assumption. A failed open or read of the PDF is a system call failure, whose cause is in errno and which libcups never learns of. A failure while the document is being sent is followed by CancelDestJob, which is a request of its own, and its outcome probably replaces the last error before that error is read.

Take a `pdf_path` that no longer exists, on a queue that answers normally. At present open returns -1, `ok` becomes false, no job is created, and `why` receives whatever libcups last recorded, most likely the success text of the CopyDestInfo call. With errno kept in `file_error`, the same input gives "The print file cannot be read: No such file or directory." on a system with English messages. Now take a FinishDestDocument status above IPP_STATUS_OK_CONFLICTING because the server refuses the document. At present the job is cancelled first and `why` gets the text left by the cancel. Afterwards `why` gets the text that stands after the finish call.

The exact moment for reading the libcups text matters. I could take it as soon as WriteRequestData returns something other than HTTP_STATUS_CONTINUE, but that status may only mean that the server has answered early, and the explanation then probably arrives with FinishDestDocument. So I read the text after the finish and before the cancel. The errno value is different: any later call may overwrite it, so it has to be saved directly after the open or read that failed. That is why the combined condition on `n < 0` and WriteRequestData has to become two separate checks. errno also needs the `<cerrno>` header.

A job that never starts skips the whole sending block, so it needs its own report in an else branch. Moving the cancel below the existing report instead would require remembering whether the job had been created. Since both branches choose between the file's error and the libcups text in the same way, a small helper next to `tell` keeps that choice in one place. If the file cannot be opened and the destination's details are also missing, the file's error is the one reported. A refusal by `keep_going` alone still leaves `ok` true and `why` untouched, and the job is still cancelled under the same condition as before.

The return values do not change, so EndDoc still gets a job id or 0; only the text differs. Tests should pin down a missing file, whose reason should contain the strerror text, and a failed finish followed by a successful cancel, whose reason should be the one set by the finish. A third case should have the callback refuse while everything else succeeds, and check that `why` keeps its earlier content and the result is 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "print/cups_lib.h"
@@ -21,6 +22,16 @@
 
 void tell(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// Tells why a job failed: the error of the PDF file (an errno value) if there is one, else what
+// libcups last reported.
+void tell_failure(std::string* why, const CupsApi* api, int file_error) {
+  if (file_error) {
+    tell(why, std::string("The print file cannot be read: ") + strerror(file_error) + ".");
+  } else {
+    tell(why, api->LastErrorString());
+  }
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
   cups_dinfo_t* info = api->CopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   int job_id = 0;
   int fd = open(pdf_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The errno of a failed open or read of the PDF file, which libcups does not know; else 0.
+  int file_error = fd < 0 ? errno : 0;
   // The order matters: no job is created on the server unless the file is open and the
   // destination's details were found.
   bool ok = fd >= 0 && info &&
@@ -75,9 +88,13 @@
     while (ok) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n == 0) break;
-      if (n < 0 ||
-          api->WriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
-              HTTP_STATUS_CONTINUE) {
+      if (n < 0) {
+        file_error = errno;
+        ok = false;
+        break;
+      }
+      if (api->WriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
+          HTTP_STATUS_CONTINUE) {
         ok = false;
         break;
       }
@@ -91,11 +108,15 @@
     // The document is ended even after a failure, so that the connection is left clean.
     ipp_status_t finished = api->FinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
     if (finished > IPP_STATUS_OK_CONFLICTING) ok = false;
+    // The reason is told after the finish, which may bring the server's answer, and before the
+    // cancel, whose own outcome would replace it. A cancel alone leaves `ok` true and `why`
+    // untouched; the caller sees the same 0 as for a failure, and EndDoc tells them apart by
+    // job->aborted.
+    if (!ok) tell_failure(why, api, file_error);
     if (cancelled || !ok) api->CancelDestJob(CUPS_HTTP_DEFAULT, dest, job_id);
+  } else {
+    tell_failure(why, api, file_error);
   }
-  // A cancel alone leaves `ok` true and `why` untouched; the caller sees the same 0 as for a
-  // failure, and EndDoc tells them apart by job->aborted.
-  if (!ok) tell(why, api->LastErrorString());
   if (fd >= 0) close(fd);
   if (info) api->FreeDestInfo(info);
   api->FreeDests(1, dest);
